What the editor knows about a menu command and its tool button is scattered. The access level, the command lock, the need for an answering module or an open channel, and the language keys sit in separate hand-kept lists. If one list misses a control, a menu item and its button can quietly disagree, for example while a command holds the lock. Each menu command should have its conditions and text keys stated in one place, shared with its tool button if it has one. Enabling, hiding, captions and tool tips must stay as they are today.

The main window has a menu command and often a tool button for the same action, and the facts about each pair are spread over the code. BuildMenus assigns ten menu items to lockable_, BuildToolBar appends nine buttons to the same vector, and SetLanguage holds one array of captions and another of hints. AccessAllows, ApplyAccessLevel and ModuleCommandAllowed name individual controls in their conditions, and UpdateCommandStates has its own list of controls, all but cm_about left out of the lock lists.

As far as I can read these lists, they agree with each other today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. cm_save and ButSave are two entries in the lock lists and two comparisons in AccessAllows, and their texts come from two different arrays. If a later command gets its menu item into the lock list but not its button, the button stays clickable while another command runs, and neither the compiler nor a reader of one function notices.

The lock is where such a slip would matter most. The file commands hold it through a small guard object that calls TakeCommandLock and ReleaseCommandLock, and the module commands have the same pair of calls in their host interface. Both rely on every entry point to a conflicting command being disabled meanwhile, so a forgotten button would defeat the purpose of the lock.

I want one table, kCommands, with one row per menu command. A row holds the menu item, its caption key, its rule and, when the command has one, its tool button with the hint key. The rule holds the highest access level that keeps the command, whether the command is hidden above that level, whether the lock covers it, and whether it needs an answering module or an open channel. The button has no rule of its own, so it cannot differ from its menu item.

The controls are public QAction pointers of TFrmPrg that are null until the menus and the toolbar are built. The table therefore stores pointers to members rather than the actions themselves. That lets it be constexpr data beside kButtons, which already describes the operator and digit buttons in the same manner, and the class declaration does not have to change.

I considered generating the menus and the toolbar from the table as well, and decided against it. The toolbar order differs from the menu order: ButCon stands before ButRx, while cm_connect comes after cm_writeb. The table would need a second ordering and separators, and it would be harder to read than the building code. Where a command appears is a different question from when it may be used, and the second question is the one answered in several places.

FindCommand maps a control to its row, whether the control is the menu item or the button, and returns null for anything else. It has to skip rows without a button before it dereferences the member pointer. Null is an ordinary answer here, because UpdateCommandStates also passes the Functions list and the operator buttons through AccessAllows and ModuleCommandAllowed. Those controls keep their level 2 check in AccessAllows and remain unaffected by the module state.

Two access examples show that the result is unchanged. At level 1, AccessAllows for cm_setup returns false now because the control is named in the first condition; with the table, the row has a last level of 0, and 1 <= 0 is false. At level 2, ButSave returns false now because it is named in the second condition; with the table it is found through the row of cm_save, whose last level is 1, so 2 <= 1 is false. ButOpen at level 2 matches neither condition today and has a last level of 2 in the table, so it stays allowed in both cases.

The module conditions carry over in the same way. With ModuleState at 2, cm_run and cm_del are refused today, and their rows say that they need the module, which gives the same refusal. With ChannelOpen false, cm_view and ButView are refused, and both now share one row that needs the channel. Every other control still reaches the final return true.

lockable_ stays, because it is a member that the lock test reads and that the rest of the window may probably use too. I fill it from the table at the end of BuildToolBar, when the buttons exist. The menu items must exist by then as well, which is the same ordering that the present comment in BuildMenus demands, since its assignment would otherwise discard the buttons. That dependency now needs stating in BuildToolBar instead. The resulting set is the same ten items and nine buttons, in a different order, and the lock test only asks whether a control is contained.

Not every caption fits the table. The four menu titles belong to menus rather than commands, so they stay in the captions array. cm_undo and cm_redo stay there too: UpdateCommandStates does not list them today, and their enabled state probably follows the undo steps elsewhere. A row for them would put them under a rule that they do not have now. cm_repl does get a row for its caption, with an unrestricted rule, because the pending list is what keeps it disabled.

Hiding is an effect of the access level that goes beyond enabling. ApplyAccessLevel names ButCfg and cm_setup at level 1 and above. I give the rule a separate hidden flag instead of inferring it from a last level of 0, because new and save show that losing a command and hiding it are different decisions. Only the configuration row sets the flag, so the same two controls disappear at levels 1 and 2.

A row with a button but no hint would pass a null key to Text, and a hint without a button would be silently ignored. A static_assert over the table requires both or neither, so that mistake stops the build. The keys themselves cannot be checked that way; a misspelt key still goes through the ordinary lookup in Text, as it does today.

The existing tests already check AccessAllows for ButCfg, ButOpen and cm_connect at different levels, and they take and release the command lock; these must hold unchanged. A useful addition is to go through each menu item and button pair at levels 0, 1 and 2, with the lock held and released, and compare their enabled states. Another is to set ModuleState and ChannelOpen and check run, delete and both view controls after the status message. The captions and tool tips after SetLanguage deserve one check as well, because their keys move from two arrays into the table.

@@ -7,6 +7,10 @@
  * enables commands, combining the pending list, the access level, the command lock and the module
  * state; module state arrives as posted messages handled in event, and closing waits, timer tick
  * by timer tick, until the channel is idle.
+ *
+ * The table kCommands states once, for each menu command and the tool button that repeats it, the
+ * language keys and the conditions of use. The lock list, the access level, the module test and
+ * SetLanguage all read it.
  */
 #include "editor/window/pmain.h"
 
@@ -99,6 +103,81 @@
     {"Dgt_3", "3", 3, 5, 2, true},      {"Dgt_sub", "-", 14, 5, 3, false},
     {"Dgt_0", "0", 0, 6, 1, true},      {"Dgt_add", "+", 15, 6, 3, false},
 };
+
+// What the exchange with the module must have reached before a command can be used.
+enum class Needs {
+    Nothing,
+    Module,  // a module that answered
+    Channel, // an open channel
+};
+
+// The conditions of use of a command. The pending list comes on top of them.
+struct CommandRule {
+    int lastLevel; // the highest access level (0..2) that keeps the command
+    bool hidden;   // above lastLevel the command is hidden as well as disabled
+    bool lockable; // disabled while the command lock is held
+    Needs needs;
+};
+
+constexpr CommandRule kFree{2, false, false, Needs::Nothing};
+constexpr CommandRule kLockable{2, false, true, Needs::Nothing};
+constexpr CommandRule kChangesProgram{1, false, true, Needs::Nothing};
+constexpr CommandRule kConfigures{0, true, true, Needs::Nothing};
+constexpr CommandRule kNeedsModule{2, false, false, Needs::Module};
+constexpr CommandRule kNeedsChannel{2, false, false, Needs::Channel};
+
+// A menu command and, when the toolbar repeats it, its button. Both follow the one rule.
+struct CommandSpec {
+    QAction* TFrmPrg::*item;
+    const char* caption; // language key of the menu text
+    CommandRule rule;
+    QAction* TFrmPrg::*button = nullptr;
+    const char* hint = nullptr; // language key of the button's tool tip
+};
+
+// Undo and redo have no row, because UpdateCommandStates does not govern them. Replace has a free
+// rule and stays disabled through the pending list.
+constexpr CommandSpec kCommands[] = {
+    {&TFrmPrg::cm_new, "CM_NEW", kChangesProgram, &TFrmPrg::ButNew, "BT_NEW"},
+    {&TFrmPrg::cm_open, "CM_OPN", kLockable, &TFrmPrg::ButOpen, "BT_OPN"},
+    {&TFrmPrg::cm_save, "CM_SAV", kChangesProgram, &TFrmPrg::ButSave, "BT_SAV"},
+    {&TFrmPrg::cm_export, "CM_EXP", kFree},
+    {&TFrmPrg::cm_close, "CM_CLO", kFree, &TFrmPrg::ButClose, "BT_CLO"},
+    {&TFrmPrg::cm_find, "CM_FND", kFree},
+    {&TFrmPrg::cm_repl, "CM_RPL", kFree},
+    {&TFrmPrg::cm_agin, "CM_AGN", kFree},
+    {&TFrmPrg::cm_select, "CM_SEL", kLockable, &TFrmPrg::ButSelect, "BT_SEL"},
+    {&TFrmPrg::cm_read, "CM_RD_", kLockable, &TFrmPrg::ButRx, "BT_RX_"},
+    {&TFrmPrg::cm_write, "CM_WR_", kLockable, &TFrmPrg::ButTx, "BT_TX_"},
+    {&TFrmPrg::cm_writeb, "CM_WR_b", kLockable, &TFrmPrg::ButTx_b, "BT_TX_b"},
+    {&TFrmPrg::cm_connect, "CM_CN1", kLockable, &TFrmPrg::ButCon, "BT_CN1"},
+    {&TFrmPrg::cm_run, "CM_RN1", kNeedsModule},
+    {&TFrmPrg::cm_del, "CM_DEL", kNeedsModule},
+    {&TFrmPrg::cm_view, "CM_VIE", kNeedsChannel, &TFrmPrg::ButView, "BT_VIE"},
+    {&TFrmPrg::cm_setup, "CM_SET", kConfigures, &TFrmPrg::ButCfg, "BT_CFG"},
+    {&TFrmPrg::cm_about, "CM_ABO", kLockable},
+    {&TFrmPrg::cm_copy, "CM_CPY", kFree},
+    {&TFrmPrg::cm_cut, "CM_CUT", kFree},
+    {&TFrmPrg::cm_paste, "CM_PST", kFree},
+    {&TFrmPrg::cm_delete, "CM_DLT", kFree},
+};
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandSpec& command) {
+                              return (command.button == nullptr) == (command.hint == nullptr);
+                          }),
+              "a command has a tool button and its hint together, or neither");
+
+// The command that a menu item or a tool button belongs to; null for any other control.
+const CommandSpec* FindCommand(const TFrmPrg& window, const QObject* control) {
+    for (const CommandSpec& command : kCommands) {
+        if (window.*command.item == control ||
+            (command.button != nullptr && window.*command.button == control)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Grid columns 0..8: the identifier of a header line.
 std::string HeaderKey(int column, int line) {
@@ -324,11 +403,6 @@
     item(PopupMenu1, cm_cut, "cm_cut", false);
     item(PopupMenu1, cm_paste, "cm_paste", false);
     item(PopupMenu1, cm_delete, "cm_delete", false);
-
-    // This assignment replaces lockable_, so BuildMenus must run before BuildToolBar, which
-    // appends the toolbar buttons to the same list.
-    lockable_ = {cm_new,   cm_open,   cm_save,    cm_select, cm_read,
-                 cm_write, cm_writeb, cm_connect, cm_setup,  cm_about};
 }
 
 void TFrmPrg::BuildToolBar() {
@@ -364,9 +438,16 @@
     ToolBar->addSeparator();
     button(ButClose, "ButClose", vx::ToolIcon::Close, false);
     connect(ButClose, &QAction::triggered, this, &TFrmPrg::cm_closeClick);
-    for (QAction* action :
-         {ButNew, ButOpen, ButSave, ButSelect, ButCon, ButRx, ButTx, ButTx_b, ButCfg}) {
-        lockable_.push_back(action);
+    // The lock list takes the menu items together with their buttons, so BuildMenus must run
+    // before BuildToolBar.
+    for (const CommandSpec& command : kCommands) {
+        if (!command.rule.lockable) {
+            continue;
+        }
+        lockable_.push_back(this->*command.item);
+        if (command.button != nullptr) {
+            lockable_.push_back(this->*command.button);
+        }
     }
 }
 
@@ -493,33 +574,12 @@
         Program->Header()->SetTexts(c, vx::ToQString(Text(HeaderKey(c, 0))),
                                     vx::ToQString(Text(HeaderKey(c, 1))));
     }
+    // The menu titles, undo and redo have no row in kCommands, so their keys are listed here.
     const std::pair<QAction*, const char*> captions[] = {
-        {cm_copy, "CM_CPY"},
-        {cm_cut, "CM_CUT"},
-        {cm_paste, "CM_PST"},
-        {cm_delete, "CM_DLT"},
         {cm_file->menuAction(), "CM_FIL"},
-        {cm_new, "CM_NEW"},
-        {cm_open, "CM_OPN"},
-        {cm_save, "CM_SAV"},
-        {cm_export, "CM_EXP"},
-        {cm_close, "CM_CLO"},
         {cm_edit->menuAction(), "CM_EDT"},
-        {cm_find, "CM_FND"},
-        {cm_repl, "CM_RPL"},
-        {cm_agin, "CM_AGN"},
         {cm_device->menuAction(), "CM_MOD"},
-        {cm_select, "CM_SEL"},
-        {cm_read, "CM_RD_"},
-        {cm_write, "CM_WR_"},
-        {cm_writeb, "CM_WR_b"},
-        {cm_connect, "CM_CN1"},
-        {cm_run, "CM_RN1"},
-        {cm_del, "CM_DEL"},
         {cm_help->menuAction(), "CM_HLP"},
-        {cm_view, "CM_VIE"},
-        {cm_setup, "CM_SET"},
-        {cm_about, "CM_ABO"},
         {cm_undo, "CM_UND"},
         {cm_redo, "CM_RED"},
     };
@@ -528,13 +588,11 @@
         // key.
         action->setText(vx::ToQString(Text(key)));
     }
-    const std::pair<QAction*, const char*> hints[] = {
-        {ButNew, "BT_NEW"},  {ButOpen, "BT_OPN"}, {ButSave, "BT_SAV"},  {ButSelect, "BT_SEL"},
-        {ButCon, "BT_CN1"},  {ButRx, "BT_RX_"},   {ButTx, "BT_TX_"},    {ButTx_b, "BT_TX_b"},
-        {ButView, "BT_VIE"}, {ButCfg, "BT_CFG"},  {ButClose, "BT_CLO"},
-    };
-    for (const auto& [action, key] : hints) {
-        action->setToolTip(vx::ToQString(Text(key)));
+    for (const CommandSpec& command : kCommands) {
+        (this->*command.item)->setText(vx::ToQString(Text(command.caption)));
+        if (command.button != nullptr) {
+            (this->*command.button)->setToolTip(vx::ToQString(Text(command.hint)));
+        }
     }
     // The filter is built as pairs of a description and a pattern separated by |, with the text
     // files and *.txt first and all files last.
@@ -582,14 +640,14 @@
 }
 
 bool TFrmPrg::AccessAllows(const QObject* control) const {
-    // Level 1 loses the configuration commands. Level 2 also loses new, save, the Functions list
-    // and every operator and digit button, while level 0 keeps everything.
-    if (level_ >= 1 && (control == ButCfg || control == cm_setup)) {
-        return false;
-    }
+    // A menu command and its tool button follow the last level of their rule: level 1 loses the
+    // configuration commands, and level 2 also loses new and save.
+    if (const CommandSpec* command = FindCommand(*this, control)) {
+        return level_ <= command->rule.lastLevel;
+    }
+    // Of the other controls, level 2 loses the Functions list and every operator and digit button.
     if (level_ >= 2) {
-        if (control == ButNew || control == ButSave || control == cm_new || control == cm_save ||
-            control == Functions ||
+        if (control == Functions ||
             std::find(DgtOperator.begin(), DgtOperator.end(), control) != DgtOperator.end() ||
             std::find(DgtDigit.begin(), DgtDigit.end(), control) != DgtDigit.end()) {
             return false;
@@ -599,29 +657,32 @@
 }
 
 void TFrmPrg::ApplyAccessLevel() {
-    if (level_ >= 1) {
+    for (const CommandSpec& command : kCommands) {
         // At level 1 or higher, the configuration commands are hidden as well as disabled.
-        ButCfg->setVisible(false);
-        cm_setup->setVisible(false);
+        if (!command.rule.hidden || level_ <= command.rule.lastLevel) {
+            continue;
+        }
+        (this->*command.item)->setVisible(false);
+        if (command.button != nullptr) {
+            (this->*command.button)->setVisible(false);
+        }
     }
     UpdateCommandStates();
 }
 
 void TFrmPrg::UpdateCommandStates() {
-    // The list joins the pending, lockable and always-governed controls; a control that appears in
-    // two lists is simply set twice to the same result.
+    // The list joins the pending and lockable controls, every command of kCommands with its
+    // button, the Functions list and the operator buttons; a control that appears twice is simply
+    // set twice to the same result.
     std::vector<QObject*> controls(pending_.begin(), pending_.end());
     controls.insert(controls.end(), lockable_.begin(), lockable_.end());
-    for (QObject* control : {static_cast<QObject*>(cm_close), static_cast<QObject*>(ButClose),
-                             static_cast<QObject*>(cm_about), static_cast<QObject*>(cm_export),
-                             static_cast<QObject*>(cm_find), static_cast<QObject*>(cm_agin),
-                             static_cast<QObject*>(cm_copy), static_cast<QObject*>(cm_cut),
-                             static_cast<QObject*>(cm_paste), static_cast<QObject*>(cm_delete),
-                             static_cast<QObject*>(Functions), static_cast<QObject*>(cm_run),
-                             static_cast<QObject*>(cm_del), static_cast<QObject*>(cm_view),
-                             static_cast<QObject*>(ButView)}) {
-        controls.push_back(control);
-    }
+    for (const CommandSpec& command : kCommands) {
+        controls.push_back(this->*command.item);
+        if (command.button != nullptr) {
+            controls.push_back(this->*command.button);
+        }
+    }
+    controls.push_back(Functions);
     controls.insert(controls.end(), DgtOperator.begin(), DgtOperator.end());
     for (QObject* control : controls) {
         // A control is enabled only when it is not pending, the access level allows it, the
@@ -642,14 +703,18 @@
 }
 
 bool TFrmPrg::ModuleCommandAllowed(const QObject* control) const {
-    if (control == cm_run || control == cm_del) {
-        // Run and delete need a module that answered, because state 2 means disconnected or
-        // unknown.
-        return ModuleState != 2;
-    }
-    if (control == cm_view || control == ButView) {
-        // The transmission view needs an open channel.
-        return ChannelOpen;
+    if (const CommandSpec* command = FindCommand(*this, control)) {
+        switch (command->rule.needs) {
+        case Needs::Module:
+            // Run and delete need a module that answered, because state 2 means disconnected or
+            // unknown.
+            return ModuleState != 2;
+        case Needs::Channel:
+            // The transmission view needs an open channel.
+            return ChannelOpen;
+        case Needs::Nothing:
+            break;
+        }
     }
     return true;
 }
